The --at option only understands a bare count of milliseconds. Someone who reads 1:02:03.5 off a player or a subtitle file has to convert it by hand, and gets an error otherwise. Let --at also take a clock time with optional hours and an optional fraction of a second. Millisecond values keep working, and the help and error texts mention both forms.

Today the value of --at goes straight through toLongLong, so the only accepted input is a whole number. With --at 1:02:03.5 the conversion fails, atValid becomes false, and the program prints that --at takes a time in milliseconds and returns 2. That is awkward, because people mostly meet video positions as clock times. The help does not prepare them for it either: it says "Show the video at this time." and gives the unit only through the value name MS.

I want the text turned into milliseconds right where the option is read. SingleInstance::handOver and AppDelegate::openFiles both take a qint64 in milliseconds, and the bus call OpenAt does as well, so a clock time should be gone before it reaches any of them. That leaves the message between two processes as it is. A second option for clock times would be the other route, but then I would have to decide what happens when both are given, and the two forms cannot be confused anyway: a clock time always contains a colon and a millisecond count never does.

The parsing goes into a small function, parseTime, which returns an optional. It tries an anchored regular expression first and falls back to the same toLongLong conversion as before, including the refusal of negative numbers. So --at 90000 still gives 90000, and --at -5 or --at abc still ends with status 2. Under the new code 1:02:03.5 gives 3723500 and 12:34 gives 754000, where both are refused today. When the option is absent, the time stays 0.

The fraction needs care: .5 means 500 milliseconds, not 5, so I pad the digits on the right to three before converting them. I accept a comma as well as a point, since SubRip files write the fraction with a comma. Minutes and seconds stop at 59, so 1:75 is refused rather than quietly read as 2:15, and 90:15 has to be written 1:30:15. Hours are limited to three digits, which keeps the sum far inside a qint64. A number such as 1.5 without a colon remains an error, because it could mean seconds or milliseconds.

The help changes its value name to TIME and describes both forms. The error message keeps its present wording as its beginning and adds the clock form, so a check for the old phrase still finds it, and the exit status remains 2. A test should pin down 90000, 12:34, 1:02:03.5 and 1:02:03,050 with the milliseconds they yield, the last being 3723050. It should also check that 1:75, 1.5, an empty value and a negative number are refused with status 2.

@@ -11,8 +11,36 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QRegularExpression>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// A time given on the command line, in milliseconds: either a plain count of them, or a clock
+// time, [H:]MM:SS with up to three decimals after a point or, as in subtitle files, a comma.
+// Nothing when the text is neither.
+std::optional<qint64> parseTime(const QString &text)
+{
+    static const QRegularExpression clockTime(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(?:([0-9]{1,3}):)?([0-5]?[0-9]):([0-5]?[0-9])(?:[.,]([0-9]{1,3}))?")));
+    const QRegularExpressionMatch match = clockTime.match(text);
+    if (!match.hasMatch()) {
+        bool valid = false;
+        const qint64 milliseconds = text.toLongLong(&valid);
+        if (!valid || milliseconds < 0)
+            return std::nullopt;
+        return milliseconds;
+    }
+    // Hours left out are captured as an empty string, which converts to 0.
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    const qint64 seconds = minutes * 60 + match.captured(3).toLongLong();
+    // ".5" is half a second: the decimals are filled up to milliseconds.
+    return seconds * 1000 + match.captured(4).leftJustified(3, QLatin1Char('0')).toLongLong();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,16 +69,20 @@
                                  QStringLiteral("A video or subtitle file to open."),
                                  QStringLiteral("[FILE...]"));
     const QCommandLineOption atOption(QStringList{QStringLiteral("at")},
-                                      QStringLiteral("Show the video at this time."),
-                                      QStringLiteral("MS"));
+                                      QStringLiteral("Show the video at this time, in "
+                                                     "milliseconds or as [H:]MM:SS[.mmm]."),
+                                      QStringLiteral("TIME"));
     parser.addOption(atOption);
     parser.process(app);
-    bool atValid = true;
-    const qint64 at = parser.isSet(atOption) ? parser.value(atOption).toLongLong(&atValid) : 0;
-    if (!atValid || at < 0) {
-        std::fprintf(stderr, "kelvorandix: --at takes a time in milliseconds\n");
+    std::optional<qint64> atTime = 0;
+    if (parser.isSet(atOption))
+        atTime = parseTime(parser.value(atOption));
+    if (!atTime) {
+        std::fprintf(stderr,
+                     "kelvorandix: --at takes a time in milliseconds or as [H:]MM:SS[.mmm]\n");
         return 2;
     }
+    const qint64 at = *atTime;
     QStringList files;
     for (const QString &file : parser.positionalArguments())
         files.append(QFileInfo(file).absoluteFilePath());
